The shared URL data tests barely look at the parsed `Url` itself. After a case parses, its serialisation is read back, but only the `href()` text is compared. A host, query or fragment that turns from empty to absent, or a path that changes form, would only be noticed if the text changed too. Cases with a base also never check that the serialisation reads the same against that base, or that the base still works after being read back. Please cover these for the cases that must parse, along with what the header promises about special schemes and opaque paths.

For a case that must parse, the end of `ParsesAsExpected` takes `actual.href`, parses it without a base, asserts that this succeeds, and compares `again->href()` with `actual.href`. That is the only check on the record produced by the second parse. Its other members, such as `host`, `port`, `path` and `query`, are never looked at.

The comparison with the data cannot fill this gap, because it works on strings. `components()` computes the host name as `url.host.value_or("")`, so an absent host and an empty host both become the empty string. Its comment says that an empty query or fragment is written as "" too, which is also how an absent one appears. That is right for matching the data, but the header makes these members `std::optional` precisely because the two states differ, and it makes `path` a variant of a segment list and an opaque string.

Take the input `file:///x`, which the header uses as its example of an empty host. Under the present lines the read-back check compares the text `file:///x` with itself and stops. If the second parse left `host` as `std::nullopt` while `href()` still printed the same text, nothing in that check would notice. With a comparison by member, the `host` of the second record must equal the empty string held by the first, and the path must again be a list with the single segment `x`.

I therefore want a helper that compares two `Url` values member by member, and `expect_same_record` does that. It covers the eight data members and finishes with `href()`, so the existing text comparison survives inside it. I prefer this to calling `components()` on both records, because that would fold the absent and empty states together again. It also takes a short label for a `SCOPED_TRACE`, since several comparisons share the same assertion lines and a failure has to say which of them it belongs to.

Cases with a base deserve two further checks. A serialisation starts with its scheme and is absolute, so supplying a base should not change how it reads. The header says that `parse` resolves relative references against the base, and a serialisation is not one. Reading it against the case's own base is a useful probe, because a parser that wrongly treated a matching scheme as relative would give a different record there.

The second check concerns the base itself. A program may well store a base as text and parse it again later, so a base read back from its own `href()` should resolve the same input to the same record. Take the input `c` with the base `file:///a/b`, which should give `file:///a/c`. The present lines parse `file:///a/c` once without the base and compare the text. The new test compares the full record three times: read back alone, read back against `file:///a/b`, and obtained by resolving `c` against the reparsed base.

The header also makes promises that the final string comparisons do not address directly. It names six special schemes, http, https, ws, wss, ftp and file, and calls them the schemes with hosts. It offers `has_opaque_path()` beside a variant whose string alternative is the opaque form. I want `is_special()` to agree with that list of six and `has_opaque_path()` to agree with the alternative the variant holds. For a special scheme, the host must be present, even if empty, and the path must not be opaque. For `mailto:someone`, this means `is_special()` is false, `has_opaque_path()` is true, and the test returns before the two checks that only apply to special schemes.

These checks only make sense for cases that are expected to parse, so I do not want to hang them on `UrlData`, which also runs the failing cases. There they would either pass without checking anything or show up as skipped. A separate fixture, `UrlRecord`, instantiated only with cases that have an `expected` value, keeps each of its tests meaningful. Its `SetUp` parses the base, if there is one, and then the input. Both steps use fatal assertions, and gtest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `url` safely.

The old read-back check moves into this fixture rather than staying in both places. Nothing is lost, because the set of cases is the same: `ParsesAsExpected` only gets that far when `c.expected` is set, and `must_parse` selects on exactly that member. There is even a small gain, because a mismatch with the data and a record that does not survive its serialisation now show up as separate failing tests.

Selecting these cases means changing `cases_where`. It takes a bool today and can only split by whether a base exists. A pointer to a predicate function covers the two existing selections and the new one, with `with_base`, `without_base` and `must_parse` as small named functions. A second bool parameter would also work, but the call sites would be harder to read. The comment above the function has to change, since it speaks of two suites. The data is now loaded three times instead of twice, which seems an acceptable cost for a test binary, and the comment keeps saying that each call loads it again.

Names matter to anyone who filters tests. The `WithoutBase` and `WithBase` instantiations of `UrlData` keep their names and their cases, and `case_name` still derives the suffix from the array position. The new tests appear under `Parsed/UrlRecord`, so one index refers to the same data entry in every suite. The opening comment of the file promises one test per case, which stops being true, so it has to describe both fixtures instead.

The main edge case is the path of a URL without a host whose first segment is empty. The serialisation has to mark such a path so that its leading slashes are not read as the start of a host. Comparing `host` and `path` separately is what makes a mistake there visible, as the host must stay absent and the segments must match. Empty queries and fragments are similar: the serialisation keeps a bare `?` or `#`, and the second record must then hold an empty string and not `std::nullopt`.

The only new header is `<variant>`, for `std::holds_alternative`. The members are optionals, strings and a variant of standard types, so `EXPECT_EQ` can compare them directly without any new operator on `Url`. All the expectations follow from the header and from the data comparison that already exists, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite against the shared data.

@@ -1,5 +1,6 @@
-// Runs every case of the shared URL parsing data, one test per case named by its position
-// in the data's array.
+// Runs every case of the shared URL parsing data, each named by its position in the data's array.
+// UrlData compares the result with the data; UrlRecord checks the parsed Url itself and that it
+// survives its own serialisation.
 
 #include "platform/url.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,7 +61,8 @@
   return out;
 }
 
-// The components as the data writes them: "" for an empty query or fragment.
+// The components as the data writes them: "" for an empty query or fragment, and also for an
+// absent one.
 Expected components(const Url& url) {
   const auto port = url.port ? std::to_string(*url.port) : std::string();
   const auto hostname = url.host.value_or("");
@@ -73,6 +76,21 @@
                   url.query && !url.query->empty() ? '?' + *url.query : "",
                   url.fragment && !url.fragment->empty() ? '#' + *url.fragment : "",
                   url.href()};
+}
+
+// Compares two parsed URLs member by member. Unlike components(), it tells an absent host, query
+// or fragment from an empty one, and a list of path segments from an opaque path.
+void expect_same_record(const Url& actual, const Url& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.href(), expected.href());
 }
 
 class UrlData : public testing::TestWithParam<DataCase> {};
@@ -107,18 +125,64 @@
   EXPECT_EQ(actual.pathname, e.pathname);
   EXPECT_EQ(actual.search, e.search);
   EXPECT_EQ(actual.hash, e.hash);
-  // The serialisation must read back as itself.
-  const auto again = platform::url::parse(actual.href);
-  ASSERT_TRUE(again) << "the serialisation does not parse";
-  EXPECT_EQ(again->href(), actual.href);
 }
 
-// Cases are split by whether they have a base, which gives two suites; each call loads the data
-// again.
-std::vector<DataCase> cases_where(bool with_base) {
+// Runs only the cases that must parse, and parses each before its test.
+class UrlRecord : public testing::TestWithParam<DataCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    if (c.base) {
+      base = platform::url::parse(*c.base);
+      ASSERT_TRUE(base) << "the base does not parse: " << *c.base;
+    }
+    url = platform::url::parse(c.input, base ? &*base : nullptr);
+    ASSERT_TRUE(url) << "the input does not parse: " << c.input;
+  }
+
+  std::optional<Url> base, url;
+};
+
+TEST_P(UrlRecord, HasTheDocumentedShape) {
+  SCOPED_TRACE("serialisation: " + url->href());
+  const auto& s = url->scheme;
+  const bool special = s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  EXPECT_EQ(url->is_special(), special);
+  EXPECT_EQ(url->has_opaque_path(), std::holds_alternative<std::string>(url->path));
+  if (!special) return;
+  // The host may be empty, as in "file:///x", but not absent.
+  EXPECT_TRUE(url->host.has_value());
+  EXPECT_FALSE(url->has_opaque_path());
+}
+
+TEST_P(UrlRecord, ReadsBackFromItsSerialisation) {
+  const auto href = url->href();
+  SCOPED_TRACE("serialisation: " + href);
+  const auto again = platform::url::parse(href);
+  ASSERT_TRUE(again) << "the serialisation does not parse";
+  expect_same_record(*again, *url, "read back alone");
+  if (!base) return;
+  // The serialisation is absolute, so a base must not change how it reads.
+  const auto against_base = platform::url::parse(href, &*base);
+  ASSERT_TRUE(against_base) << "the serialisation does not parse against the base";
+  expect_same_record(*against_base, *url, "read back against the base");
+  // A base read back from its own serialisation must resolve the input alike.
+  const auto base_again = platform::url::parse(base->href());
+  ASSERT_TRUE(base_again) << "the serialisation of the base does not parse";
+  const auto resolved = platform::url::parse(GetParam().input, &*base_again);
+  ASSERT_TRUE(resolved) << "the input does not parse against the base read back";
+  expect_same_record(*resolved, *url, "resolved against the base read back");
+}
+
+bool with_base(const DataCase& c) { return c.base.has_value(); }
+bool without_base(const DataCase& c) { return !c.base.has_value(); }
+bool must_parse(const DataCase& c) { return c.expected.has_value(); }
+
+// The cases for which wanted returns true; each call loads the data again.
+std::vector<DataCase> cases_where(bool (*wanted)(const DataCase&)) {
   std::vector<DataCase> out;
   for (auto& c : load_cases())
-    if (c.base.has_value() == with_base) out.push_back(std::move(c));
+    if (wanted(c)) out.push_back(std::move(c));
   return out;
 }
 
@@ -127,7 +191,8 @@
   return "case_" + std::to_string(info.param.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutBase, UrlData, testing::ValuesIn(cases_where(false)), case_name);
-INSTANTIATE_TEST_SUITE_P(WithBase, UrlData, testing::ValuesIn(cases_where(true)), case_name);
+INSTANTIATE_TEST_SUITE_P(WithoutBase, UrlData, testing::ValuesIn(cases_where(without_base)), case_name);
+INSTANTIATE_TEST_SUITE_P(WithBase, UrlData, testing::ValuesIn(cases_where(with_base)), case_name);
+INSTANTIATE_TEST_SUITE_P(Parsed, UrlRecord, testing::ValuesIn(cases_where(must_parse)), case_name);
 
 }  // namespace
